The save benchmark for the game-mode page measures a single list length, 100 games, so it cannot show whether the cost of a save grows in step with the list or faster. It also ignores what the page answers: a refused save, which writes nothing, is timed like a real one and looks fast.

I want save timings for short, medium and long lists, with the time for reading and writing the list file reported apart from the rest. A refused save or a failed load should end the run as an error. The existing 100-game benchmark must keep its name, its timed work and its goal.

`BM_SaveGameOf100` does everything in one function. It builds a list of exactly 100 games, writes it to `brenx_gm.config`, opens the settings window on the game-mode page, and then alternates between entries 50 and 51. In each iteration it times one save with its repaint and one load with its repaint. At the end it reports both medians, their ratio and the goal of 2.0.

The first weakness is the fixed length. A save reads the list again, writes it and rebuilds the page, so each of those parts probably depends on how many games there are. One length gives one point, and one point says nothing about growth. The ratio does not help, because the load it is compared with handles the same list and can grow in the same bad way.

Suppose both costs were quadratic, with a save of 20 ms and a load of 12 ms at 100 games. The ratio is about 1.67, which is under the goal. At 200 games the save would take 80 ms and the load 48 ms, and the ratio would still be about 1.67. The present benchmark stays content in both cases. Divided by the number of games, the same saves cost 200 µs per game at 100 games and 400 µs at 200, and that makes the problem obvious. So I want several lengths and a cost per game next to the median.

The second weakness is that the results of the calls are dropped. `SaveGameMode` returns 1 when it saved and 0 when it refused with nothing written, and `LoadGameModes` returns false when there is no list to show. The loop looks at neither. If every save were refused in 0.2 ms while a load took 10 ms, the present counters would show a ratio of 0.02, the best result the benchmark could ever give, for work that was never done. With the results checked, the first such iteration ends the run with an error message.

For the shape of the change, I move the body into `TimeSaves`, which takes the number of games, and leave `BM_SaveGameOf100` as a thin caller that passes 100 and sets the goal. A second benchmark passes its argument to the same function. The alternative is to put `Arg` on the existing benchmark, but that would append the argument to its reported name and break anyone who filters on or compares the exact name. It would also attach the goal of 2.0 to lengths it was never set for, so the new benchmark reports no goal.

The index of the game being saved has to follow the length. With a list of 10 games, a fixed 50 lies past the end. I use `games / 2 + i % 2`, which gives 50 and 51 for 100 games, exactly as today, 5 and 6 for 10 games, and 100 and 101 for 200. Every length I register is large enough for both entries to exist. In the 10-game list, entries 5 and 6 also have `GamePosition` 0, just as entries 50 and 51 have today, so the kind of game being saved does not change with the length.

I choose 10, 50 and 200 games. Together with the existing 100 they cover a factor of twenty, which is enough to tell a fixed cost from a proportional one, and a proportional one from something worse. The library's `Complexity` fitting is another option, but it adds summary rows of its own to the report, and a curve fitted to three points claims more than it knows. A per-game figure at each length is simpler to read.

If the cost does grow, the next question is whether the file or the page is responsible. For that I time a plain `CJsonFile::Load` of the list followed by a `CJsonFile::Save`, with no page involved. It runs in the same iteration as the save, so the two figures see the same machine conditions. I report its median, and also the median of each save less the file time of its own iteration. Taking the difference per iteration rather than between two medians keeps a slow moment on the disk from being set against an unrelated save.

That file measurement writes to a separate path in the same folder, not back over `brenx_gm.config`. The page owns the list file, and a save goes only into an entry that still carries the game's uuid, so I prefer not to rewrite it behind the page's back even with equal contents. Reading it is harmless. The difference remains an approximation, because the page may do its file work somewhat differently from a bare read and write, and a slightly negative value is possible when a disk write stalls.

The timed sections must not change for the 100-game case. The clock still stops after the save, the `Render` and the `processEvents` that disposes of the old tiles, and the result is examined only afterwards. The load is handled the same way. The file copy comes after both timings, and the next iteration starts with an untimed load and event pass, so it does not sit directly in front of a timed save.

Error handling needs some care with the benchmark library. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each call is followed by `break`. The code after the loop then still runs `w.Close(0)`, which matters because `ShowModal` would otherwise never return. If the very first iteration fails, the vectors are empty. `Median` gives 0 for those, and the ratio is already guarded against a load of 0, so the report stays well defined.

Running the function several times in one process means several windows one after another, each created, shown modally and closed before the function returns. The list file is written afresh at the start of each run, so the renamed games of an earlier length do not leak into the next one. The profile file is rewritten in the same way. I expect the window class to cope with this, since the program presumably opens it many times in a session, but a full run with all lengths should confirm it.

I gather the four series in a small `SaveTimes` struct with its own `Report`, because four loose vectors and their counters would otherwise clutter the end of `TimeSaves`. The existing counter names `save_median_ms`, `load_median_ms`, `ratio_to_load` and `goal_ratio` stay as they are for `BM_SaveGameOf100`, with three new ones beside them. Anything that parses the output strictly by position would notice those, and a full run takes longer because of the three extra lengths.

There is no separate test to write, since this is the measurement itself. What should be checked is that `BM_SaveGameOf100` still appears under that name with its goal, that the three lengths each complete 40 iterations without an error, and that a save forced to return 0 shows up as a failed run and not as a low number.

@@ -5,6 +5,10 @@
 // creating and painting the dialog's skin in a bare window with no colour option file.
 // BM_SaveGameOf100: saving one game of a list of 100 (the list read again, written, the page rebuilt and
 // painted). Goal: at most 2 x the same-run baseline, loading the page for that list and painting it.
+// BM_SaveGameByListLength: the same save in lists of 10, 50 and 200 games, to show how its cost grows with
+// the list. It has no goal of its own.
+// Both save benchmarks also time reading and writing the list's file without the page, and end with an
+// error when the page refuses a save or does not load the list.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -107,11 +111,11 @@
 }
 BENCHMARK(BM_OpenPalletDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_SaveGameOf100(benchmark::State& state) {
-    const std::string folder = Folder();
+// The document of a list of that many games, as the page reads it from its file.
+Json::Value GameList(const int games) {
     Json::Value list;
     list["GmHardwareSelectIndex"] = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < games; ++i) {
         Json::Value g;
         g["game_uuid"] = "bench_" + std::to_string(i);
         g["game_mode"] = "Game " + std::to_string(i);
@@ -125,47 +129,104 @@
         g["GameLEDColourBlue"] = 255;
         list["gamemodeinfo"].append(g);
     }
-    CJsonFile::Save(folder + "brenx_gm.config", list);
+    return list;
+}
+
+// What the iterations of one run took, in ms.
+struct SaveTimes {
+    std::vector<double> save;        // a game saved, the page rebuilt and painted
+    std::vector<double> load;        // the page loaded for the same list and painted
+    std::vector<double> file;        // the list's file read and written, without the page
+    std::vector<double> beyondFile;  // each save less the file time of its own iteration
+
+    void Report(benchmark::State& state, const int games) const {
+        const double s = Median(save), l = Median(load);
+        state.counters["save_median_ms"] = s;
+        state.counters["load_median_ms"] = l;
+        state.counters["file_median_ms"] = Median(file);
+        state.counters["save_less_file_median_ms"] = Median(beyondFile);
+        state.counters["save_us_per_game"] = s * 1000.0 / games;
+        state.counters["ratio_to_load"] = l > 0 ? s / l : 0;
+    }
+};
+
+// Saves the two games from the middle of a list of that many in turn, renamed each time, and reports the times.
+void TimeSaves(benchmark::State& state, const int games) {
+    const std::string folder = Folder();
+    const std::string listPath = folder + "brenx_gm.config";
+    const std::string copyPath = folder + "game_list_copy.config";
+    CJsonFile::Save(listPath, GameList(games));
     const std::string profilePath = folder + "Game.json";
     CJsonFile::Save(profilePath, CJsonFile::Load((CPaintManagerUI::GetInstancePath() + "DefaultData/DefaultGame.json").str()));
     CBrenxDeviceSetWnd w(0);
     w.Create(nullptr, _T("DeviceSetWnd"), WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 800, 572);
     w.SetDeviceDataByIndex({}, kDeviceSetGameModes, CJsonFile::Load(profilePath), CDuiString(profilePath), kDeviceSetNoKey, 2, 1, 96);
-    std::vector<double> save, load;
+    SaveTimes times;
     QTimer::singleShot(0, [&] {
         PumpUntil([&] { return !w.GetPaintManager()->IsFirstLayoutPending(); });
         CPaintManagerUI* pm = w.GetPaintManager();
         CControlUI* name = pm->FindControl("game_mode_name_edit");
         int i = 0;
         for (auto _ : state) {
-            const int game = 50 + i % 2;
-            w.LoadGameModes(game);
+            const int game = games / 2 + i % 2;
+            if (!w.LoadGameModes(game)) {
+                state.SkipWithError("the page did not load the game list");
+                break;
+            }
             pm->Render();
             name->SetText(("Renamed " + std::to_string(i++)).c_str());
             QCoreApplication::processEvents();  // the tiles this load replaced go before the save is timed
             const auto t0 = Clock::now();
-            w.SaveGameMode(game);
+            const int saved = w.SaveGameMode(game);
             pm->Render();
             QCoreApplication::processEvents();  // the old tiles go
-            save.push_back(Ms(Clock::now() - t0));
+            const double saveMs = Ms(Clock::now() - t0);
+            if (saved != 1) {
+                // A refusal writes nothing: its time would pass for a fast save.
+                state.SkipWithError("the page refused to save the game");
+                break;
+            }
             const auto t1 = Clock::now();
-            w.LoadGameModes(game);
+            const bool loaded = w.LoadGameModes(game);
             pm->Render();
             QCoreApplication::processEvents();
-            load.push_back(Ms(Clock::now() - t1));
-            state.SetIterationTime(save.back() / 1000.0);
+            const double loadMs = Ms(Clock::now() - t1);
+            if (!loaded) {
+                state.SkipWithError("the page did not load the saved list");
+                break;
+            }
+            // Written to a copy: the list's own file stays as the page saved it.
+            const auto t2 = Clock::now();
+            CJsonFile::Save(copyPath, CJsonFile::Load(listPath));
+            const double fileMs = Ms(Clock::now() - t2);
+            times.save.push_back(saveMs);
+            times.load.push_back(loadMs);
+            times.file.push_back(fileMs);
+            times.beyondFile.push_back(saveMs - fileMs);
+            state.SetIterationTime(saveMs / 1000.0);
         }
         w.Close(0);
     });
     w.ShowModal();
-    const double s = Median(save), l = Median(load);
-    state.counters["save_median_ms"] = s;
-    state.counters["load_median_ms"] = l;
-    state.counters["ratio_to_load"] = l > 0 ? s / l : 0;
+    times.Report(state, games);
+}
+
+void BM_SaveGameOf100(benchmark::State& state) {
+    TimeSaves(state, 100);
     state.counters["goal_ratio"] = 2.0;
 }
 BENCHMARK(BM_SaveGameOf100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_SaveGameByListLength(benchmark::State& state) { TimeSaves(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveGameByListLength)
+    ->ArgName("games")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 }  // namespace
 
 int main(int argc, char** argv) { benchwnd::RunBenchmarksAndExit(argc, argv); }
